An oversized layer stack is refused only when the flatten reaches the offending layer, after decoding the visible layers before it. Check every visible layer's size against the limits before decoding any, so hopeless runs fail at once, and count that header reading as read time, not decode time.

Today `Run` checks the image size and goes straight to `Children`, while the checks on a layer's size sit in `Layer`, directly in front of that layer's `Decode`. The limits therefore apply one layer at a time. `decoded_` grows as the flatten proceeds, and a stack that breaks a limit near its top is refused only once the visible layers before the offending one have been decoded. `Size` needs only a layer's header, so nothing in these checks has to wait for pixels. The time is also booked oddly: `RunTimes` describes `read` as including every layer's header, yet the call to `Size` runs under the `times_.decode` stopwatch.

I will walk the visible nodes once in `Run`, after the image size check and before `Children`, applying the same per-layer checks in the same order with the same messages. Hidden layers and the contents of hidden groups have to be skipped, because they are never decoded and must not count towards the total. I considered keeping the checks in `Layer` as well, but that would add each layer to `decoded_` twice and ask for every header twice. Moving them keeps it at one `Size` call per visible layer. The walk gets its own scope with a stopwatch on `times_.read`, so that the time of `Children` does not end up in that figure.

Take the default limit of 8192 x 8192, which is 67108864 pixels per picture, and three visible layers of which the last is 10000 x 10000. The present code decodes two layers and then refuses the third; the new code refuses it with none decoded. With five visible layers of 8192 x 8192, the total reaches 335544320 against a limit of 268435456, so today the refusal comes after four decodes and afterwards it comes before the first. Four such layers equal the limit exactly and still pass, because the comparison is a strict greater-than.

One visible consequence is which problem gets reported when a stack has two. If a lower layer has damaged pixel data and a higher one has an unreadable header or is too large, the higher one is now named, since its header is examined first. A test should use a `LayerPixels` that counts `Decode` calls and expect zero for an oversized last layer, for an excessive total, and for an oversized layer inside a visible group. It should also confirm that an oversized layer inside a hidden group is still ignored.

@@ -33,6 +33,10 @@
     Image Run() {
         const Region image{0, 0, int32_t(stack_.width), int32_t(stack_.height)};
         CheckPictureSize(stack_.where + ": image size", stack_.width, stack_.height, limits_);
+        {
+            Stopwatch t(times_.read);
+            CheckLayerSizes(stack_.root);
+        }
         std::vector<Picture> parts = Children(stack_.root, 0, 0);
         return Composite(parts, image);
     }
@@ -54,16 +58,29 @@
         return parts;
     }
 
-    std::optional<Picture> Layer(const StackNode& node, int64_t dx, int64_t dy) {
+    // Checks every visible layer's stated size, so that a stack beyond the
+    // limits is refused before any of its layers is decoded.
+    void CheckLayerSizes(const StackNode& group) {
+        for (const StackNode& node : group.children) {
+            if (!node.visible) continue;
+            if (node.isGroup) CheckLayerSizes(node);
+            else CheckLayerSize(node);
+        }
+    }
+
+    void CheckLayerSize(const StackNode& node) {
         const std::string where = layers_.Describe(node);
-        Stopwatch t(times_.decode);
-        progress_.Step(node.src);
         const PictureSize size = layers_.Size(node);
         CheckPictureSize(where, size.width, size.height, limits_);
         decoded_ += size.width * size.height;
         if (decoded_ > limits_.TotalPixels())
             InputError(where, "the stack's layers exceed " + std::to_string(limits_.TotalPixels()) +
                                   " decoded pixels together (4 x --max-pixels)");
+    }
+
+    std::optional<Picture> Layer(const StackNode& node, int64_t dx, int64_t dy) {
+        Stopwatch t(times_.decode);
+        progress_.Step(node.src);
         return InsideImage(Picture{layers_.Decode(node, limits_), dx + node.x, dy + node.y});
     }
 
